The interface font is looked for in only two places: the asset folder and one system folder, `/usr/share/fonts/truetype/dejavu`. Many Linux systems keep DejaVu Sans elsewhere under `/usr/share/fonts` or `/usr/local/share/fonts`, and players without administrator rights install fonts in their own font folder. If the asset folder lacks the file, such players get no text, even though the font is installed.

Please make the default search for both the regular and the bold face cover the other common system folders and the user's font folder, respecting `XDG_DATA_HOME`. The two present locations must keep their priority.

`Font::default_paths` and `Font::bold_paths` each return a fixed list of two entries: the file under the asset folder's `fonts/`, then the same file under `/usr/share/fonts/truetype/dejavu`. That second folder is one packaging convention among several. DejaVu files are also commonly installed directly in `/usr/share/fonts/truetype`, or in `TTF`, `dejavu` or `dejavu-sans-fonts` below `/usr/share/fonts`, or under `/usr/local/share/fonts/dejavu`. A font that sits in any of these is missed today.

The asset folder normally hides this, because its copy comes first. The gap matters when the game is packaged without its own fonts, or when it is started with an asset folder that lacks them. `load` tries the paths it is given in order and returns false when none loads, so a longer list is all it needs. The label fitter passes the results of these two functions straight to `load`, for the regular and the bold face respectively, so it gains the new locations without any change of its own.

Order is the main constraint. A machine that finds its font today should go on using the same file, so the asset folder stays first and `/usr/share/fonts/truetype/dejavu` stays second. Everything new goes after them. I put the user's folder last for the same reason: a private copy in the home folder should fill a gap and not override the system's font. Someone who wants to override the font can still put a file in the asset folder.

The two functions differ only in the file name, so I don't want to write the longer list twice. A small helper in the anonymous namespace, `face_paths`, takes the asset folder and the file name and builds the whole list, while the system folders live in one array. Both public functions keep their signatures and become one-line calls. Scanning `/usr/share/fonts` recursively would cover more layouts, but it would make the result depend on directory order and cost file system work at startup. Asking a font configuration library would add a dependency for two known file names. A fixed list stays predictable.

The user's folder needs a little care. By convention it is `$XDG_DATA_HOME/fonts`, and `~/.local/share/fonts` when the variable is unset or empty. The same convention says that a relative value is to be ignored, so `user_font_dir` accepts a variable only if it begins with a slash. That one check also covers the empty string. If `HOME` offers no absolute path either, the helper returns an empty string and `face_paths` leaves the entry out, so no path is ever built from a missing home folder.

Take `default_paths("assets")` with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today it gives `assets/fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new code those two come first, five more system paths follow, and `/home/player/.local/share/fonts/DejaVuSans.ttf` is the eighth and last. With `XDG_DATA_HOME` set to `/data`, the last entry is `/data/fonts/DejaVuSans.ttf` instead. With neither variable usable, the list ends after seven entries. `bold_paths` gives the same folders with `DejaVuSans-Bold.ttf`.

There are two side effects to accept. A message that names the paths tried becomes longer when nothing is found, which is useful, since it tells the player where a font may go. The regular and bold faces are still searched for separately, so they can come from different folders, but that is already possible with two locations. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the wider search.

A test can pin this down without any font installed, because both functions only build strings. It should check that the first two entries are unchanged for both faces, and that the last entry follows `XDG_DATA_HOME` when it is absolute and falls back to `HOME` when it is unset, empty or relative. It should also check that no user entry appears when neither variable is usable. Such a test has to restore the environment variables afterwards, since other tests in the same process may read them.

@@ -3,17 +3,50 @@
  * Until load succeeds, the measuring calls return zeros and the drawing calls return false. The
  * face holds one current pixel size that all calls share, so each sets it before asking FreeType
  * for anything scaled. Metrics, advances and glyph indices are answered from caches, while bitmaps
- * are rendered anew and copied into the caller's GlyphBitmap.
+ * are rendered anew and copied into the caller's GlyphBitmap. The default paths name the asset
+ * folder first, then the folders where systems commonly install DejaVu, then the user's own.
  */
 #include "render/font.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 
 namespace zv {
 
 namespace {
+// Where systems install the DejaVu files; distributions differ in the folder, not in the file
+// names. They are tried in this order.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The user's own font folder: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is
+// unset, empty or relative. The result is empty when HOME holds no absolute path either.
+std::string user_font_dir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// Every place one font file is looked for. The user's folder comes last, so it fills a gap but
+// never replaces a font the system provides.
+std::vector<std::string> face_paths(const std::string& asset_dir, const std::string& file) {
+    std::vector<std::string> paths{asset_dir + "/fonts/" + file};
+    for (const char* dir : kSystemFontDirs) paths.push_back(std::string(dir) + "/" + file);
+    const std::string user_dir = user_font_dir();
+    if (!user_dir.empty()) paths.push_back(user_dir + "/" + file);
+    return paths;
+}
+
 // Packs character and size into one cache key: 'A' (65) at 20 pixels gives 65 * 65536 + 20 =
 // 4259860. The size must stay within 0 to 65535, or its bits run into the character's.
 std::uint64_t key(char32_t c, int size) {
@@ -29,12 +62,11 @@
 }
 
 std::vector<std::string> Font::default_paths(const std::string& asset_dir) {
-    return {asset_dir + "/fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    return face_paths(asset_dir, "DejaVuSans.ttf");
 }
 
 std::vector<std::string> Font::bold_paths(const std::string& asset_dir) {
-    return {asset_dir + "/fonts/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    return face_paths(asset_dir, "DejaVuSans-Bold.ttf");
 }
 
 bool Font::load(const std::vector<std::string>& paths) {
